Settling a backup folder gives up the earlier backup as soon as the staging folder has a readable list, even if a staged file is missing or not of its listed size. The folder then holds no whole backup, and the earlier one is lost. We want such a staged set dropped and reported as a failure, with an earlier backup that is still listed left untouched. A move that was cut short must still be finished. Listing a staged set should also fail when a file name contains a space, a slash or a line break, because the resulting list cannot be read back.

The weakness is in what `settleBackupFolder` accepts as permission to start. It calls `readList` on the staging folder, and if the list parses, it goes straight to `removeLasting` on the folder's own list. Nothing in between compares the staged files with the names and sizes that were just read. Those sizes are in memory at that point and are simply not used.

The loop that follows hides the problem. It moves a file when `QFileInfo::exists(from)` is true and skips it otherwise, on the assumption that an earlier settle already moved it. That assumption holds for an interrupted move, but a staged copy that was lost looks exactly the same. A staged copy of the wrong size is not noticed either, because existence is the only question asked.

Take a staged list with `a.db 8192` and `b.db 4096`, where the staged `a.db` is only 4096 bytes long. Today the old list is removed, both files replace the earlier copies, and the staged list follows them. `wholeBackup` then compares 4096 with 8192 and returns none. The earlier backup was sound a moment before, and now the folder has neither. With a check ahead of the removal, settle returns false, the staging folder is dropped, and the old list still describes the old files.

The check has to come before `removeLasting`, since that is the first step that costs the earlier backup anything. Checking after the moves would detect the same damage, but too late to keep the old copies. I therefore put it in a helper, `canBecomeWhole`, called directly after the staged list has been read.

For a file that is present in staging, the rule is simple: it must be a regular file of its listed size. This is the same test that `wholeBackup` makes, so I take it out into `holds` and use it in both places. One definition of a good file matters here, because settle is predicting what `wholeBackup` will say after the move.

A file that is absent from staging needs more care. It may have been moved already, in which case the folder should hold it at the listed size. Size alone is weak evidence, though, because two generations of a database file can easily have the same size. The order of the steps gives a better signal: the folder's old list is removed lastingly before the first file moves. If that list still exists, no move has begun, so an absent file is lost and the set is rejected.

For example, suppose the staged `a.db` is gone, the folder holds an older `a.db` of 8192 bytes, and the folder's list is still there. Checking the size alone would accept the older file as the new one, and the result would be a mix that passes `wholeBackup`. With the list taken into account, the set is refused. If the folder has no list, `a.db` is in the folder at 8192 bytes and `b.db` is still staged at 4096, the check passes and the interrupted move is finished as it is today.

When the check fails, I drop the staging folder and return false. Leaving it in place would make every later settle fail on the same damaged set, which would probably block new backups to that folder. Returning true would be wrong too, because the header says false means a move was due and could not be done. `FileBackup.cpp` settles right after listing a staged set, so true there would pass for a finished backup. A staging folder without a readable list still returns the result of the drop, because no move was due.

If the old list is already gone when the damage is found, nothing can bring the earlier backup back. I drop the set in that case as well. This gives up staged copies that might be sound on their own, but they cannot form a whole backup, and the folder has no list that claims otherwise.

The drop itself can be cut short. `removeRecursively` gives me no order to rely on, so it could leave the list behind with some of its files gone, and the next settle would have to judge that remainder. `dropStaging` therefore removes the staging list first with `removeLasting`, then the folder. An interrupted drop then leaves an unlisted staging folder, which the next settle drops. `removeLasting` must probably accept a file that is not there, because settle already calls it for a folder that has never had a list.

There is a related gap where the list is written. `listStagedSet` joins the name and the size with a space, while `readList` splits on spaces and requires exactly two parts. For a file `day book.db` of 4096 bytes the line is `day book.db 4096`, which splits into three parts, so the list is unreadable. Today listing succeeds, and settle then drops the set and can return true. That is again a success without a backup.

I considered splitting at the last space so that such names could be read, but that would change which lists count as valid, and a program that reads the list by the present rule would reject them. Refusing the name keeps the stored format as it is. To keep writer and reader in agreement, I move the rule for one line into `parseLine` and let `listLine` parse the line it has just built. If the name does not come back the same, `listStagedSet` returns false. A slash is covered by the existing rule, and I add a line break to `parseLine`, since a line read from a file cannot show that problem. For ordinary names the bytes written are the same as before.

Some things stay as they are. The loop still goes over every staged file, including those already moved, so the `-journal` removal happens for each of them. The comment about skipping a missing file only needs to say that `canBecomeWhole` has confirmed the earlier move.

Tests should cover a folder with a whole backup and a staged set with one file truncated or deleted after listing: settle returns false, `wholeBackup` gives the earlier names, and the staging folder is gone. The deleted case should use an older copy of the same size, because that is what the list check is for. Another test should remove the folder's list, move one file by hand and expect settle to finish the move. Finally, `listStagedSet` should return false for a name with a space and still return true for a plain name.

@@ -2,7 +2,7 @@
  * Reads and writes the list file that marks a whole backup, and moves a staged set into its
  * folder. The list has one line per file, a name and a byte size. listStagedSet syncs each staged
  * file before listing it, wholeBackup checks the disk against the list, and settleBackupFolder
- * does the move.
+ * does the move, once it has checked that the staged set can become a whole backup.
  */
 #include "data/backup/BackupFolder.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nidora::data {
@@ -22,8 +23,31 @@
     qint64 size = -1;
 };
 
-// None when there is no list, the list is empty, a line is not exactly a name and a whole number,
-// or a name holds a slash. For example, "a.db 4096" gives name a.db with size 4096.
+// None when the line is not exactly a name and a whole number, or the name holds a slash or a line
+// break. For example, "a.db 4096" gives name a.db with size 4096.
+std::optional<ListedFile> parseLine(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool number = false;
+    const qint64 size = parts.value(1).toLongLong(&number);
+    if (parts.size() != 2 || !number || parts[0].contains(QLatin1Char('/'))
+        || parts[0].contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return ListedFile{ parts[0], size };
+}
+
+// The line that lists a file. None when parseLine would not give the same name back, as for a name
+// that holds a space.
+std::optional<QString> listLine(const ListedFile& file)
+{
+    const QString line = file.name + QLatin1Char(' ') + QString::number(file.size);
+    const std::optional<ListedFile> parsed = parseLine(line);
+    if (!parsed || parsed->name != file.name)
+        return std::nullopt;
+    return line;
+}
+
+// None when there is no list, the list is empty, or parseLine refuses one of its lines.
 std::optional<std::vector<ListedFile>> readList(const QString& folder)
 {
     const QString path = QDir(folder).filePath(backupListName());
@@ -31,16 +55,44 @@
         return std::nullopt;
     std::vector<ListedFile> files;
     for (const QString& line : readLines(path)) {
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool number = false;
-        const qint64 size = parts.value(1).toLongLong(&number);
-        if (parts.size() != 2 || !number || parts[0].contains(QLatin1Char('/')))
+        const std::optional<ListedFile> file = parseLine(line);
+        if (!file)
             return std::nullopt;
-        files.push_back({ parts[0], size });
+        files.push_back(*file);
     }
     if (files.empty())
         return std::nullopt;
     return files;
+}
+
+// Whether the folder has the file at its listed size.
+bool holds(const QString& folder, const ListedFile& file)
+{
+    const QFileInfo info(QDir(folder).filePath(file.name));
+    return info.isFile() && info.size() == file.size;
+}
+
+// Whether moving the staged set in gives the folder a whole backup. A file missing from staging
+// counts as already moved only when the folder has no list: the old list goes before the first
+// move, so while it is there nothing has been moved.
+bool canBecomeWhole(const QString& staging, const QString& folder,
+    const std::vector<ListedFile>& staged)
+{
+    const bool mayHaveMoved = !QFileInfo::exists(QDir(folder).filePath(backupListName()));
+    return std::all_of(staged.begin(), staged.end(), [&](const ListedFile& file) {
+        if (QFileInfo::exists(QDir(staging).filePath(file.name)))
+            return holds(staging, file);
+        return mayHaveMoved && holds(folder, file);
+    });
+}
+
+// Removes the staging folder. Its list goes first, so a removal cut short leaves a staging folder
+// without a list, which the next settle drops.
+bool dropStaging(const QString& folder)
+{
+    QDir staging(QDir(folder).filePath(backupStagingName()));
+    return removeLasting(staging.filePath(backupListName())) && staging.removeRecursively()
+        && syncFolder(folder);
 }
 
 // std::rename is used because QFile::rename will not replace an existing file. rename swaps the
@@ -69,8 +121,7 @@
         return std::nullopt;
     QStringList names;
     for (const ListedFile& file : *listed) {
-        const QFileInfo info(QDir(folder).filePath(file.name));
-        if (!info.isFile() || info.size() != file.size)
+        if (!holds(folder, file))
             return std::nullopt;
         names << file.name;
     }
@@ -84,7 +135,10 @@
         const QString path = QDir(staging).filePath(name);
         if (!syncFile(path))
             return false;
-        text += name.toUtf8() + ' ' + QByteArray::number(QFileInfo(path).size()) + '\n';
+        const std::optional<QString> line = listLine({ name, QFileInfo(path).size() });
+        if (!line)
+            return false;
+        text += line->toUtf8() + '\n';
     }
     return syncFolder(staging) && writeWholeFile(QDir(staging).filePath(backupListName()), text);
 }
@@ -97,7 +151,13 @@
         return true;
     const std::optional<std::vector<ListedFile>> staged = readList(staging);
     if (!staged)
-        return QDir(staging).removeRecursively() && syncFolder(folder);
+        return dropStaging(folder);
+    // Checked before the old list goes, so a damaged staged set does not cost the folder its
+    // earlier backup. The result is false even when the drop succeeds, because a move was due.
+    if (!canBecomeWhole(staging, folder, *staged)) {
+        dropStaging(folder);
+        return false;
+    }
     // From here on the staged set is the folder's backup: the old list goes before any file of
     // it is replaced, so the folder never lists a mix.
     if (!removeLasting(dir.filePath(backupListName())))
@@ -110,7 +170,7 @@
         // A journal beside an older copy would be taken for the new copy's own.
         QFile::remove(to + QStringLiteral("-journal"));
         // A file missing from staging was already moved by an earlier settle that was cut short,
-        // so it is skipped.
+        // as canBecomeWhole has checked, so it is skipped.
         if (QFileInfo::exists(from) && !moveInto(from, to))
             return false;
     }
